"Starten", "Kopieren" and "Installieren"/"Entpacken" are the main actions of a program page, yet none of them has a keyboard shortcut. Someone working from the keyboard has to tab to the button first. Please give them Ctrl+S, Ctrl+K and Ctrl+I, working while a program page is on screen. A shortcut whose button is greyed out must do nothing, and that goes for F11 too. The captioned buttons that have a shortcut, including "Suche" and "Rubrikauswahl", should show it in their hint, and the install button's hint should follow its changing caption.

The actions table already has a place for keys in each row, and ActionKey turns a key press into a call of the row's handler. The rows for bStarten, bKopieren and bInstallieren have an empty key list, written as {}, so no key can ever choose them. The mechanism is therefore there, and the three actions a user most wants from a program page simply do not use it. That makes this mostly a matter of filling in the table, plus two things that the filled-in rows then need.

The first of those is the enabled state. ActionKey sets key to 0 and calls the row's Run without asking the row's Enabled rule. For a mouse click that question is settled by EnableActions, which greys the button out, but a key press never goes through the button. Once bStarten has a key, Ctrl+S on a program with an empty StartPath would still run bStartenClick, although the button on screen is disabled.

The second is discoverability. A shortcut that appears nowhere is used only by people who read the source. The buttons already have a hint facility in TControl, with SetHint and SetShowHint, so the key can be shown there without taking any room on the page or altering a caption.

For the letters I take S for "Starten", K for "Kopieren" and I for "Installieren", all with Ctrl. They are the initials of the captions. Plain letters would be a poor choice, because the focus may be in a control that wants them. With Ctrl there is little to collide with: after ActionKey declines a press, the window's key handler returns at once when Ctrl is held, so these combinations have no later use there today.

The install button changes its caption through Relabel, reading "Entpacken" when the page's file is unpacked and "Installieren" otherwise. I keep Ctrl+I for both. A key that moved with the caption would mean that the same button answers different letters on neighbouring programs, which is worse than a letter that does not match one of the two words. The hint shows the combination in either case, so the mismatch explains itself.

The three rows currently have the scope kProgramPanel. With no keys in them, that scope has had no effect on the keyboard, but it would now mean that the shortcuts answer whenever the program panel is open. The buttons belong to a program page, and the panel can be open without one. The rules read the model's Page(), and I would rather not depend on it being emptied whenever the page is hidden. So the rows move to kProgramPage, whose meaning is that a page must be showing as well.

For the disabled case I ask action.Enabled(*model_) inside ActionKey, after key has been set to 0, and return true without running anything. EnableActions uses the same function to set the button, so key and button follow one rule. The alternative is to look at actionButtons_ and read Enabled() from the control, but that needs the row's index in the loop and trusts that the button was refreshed since the model changed. Putting a check into each handler is worse still, since the rules would then be written twice and direct calls of the handlers would change.

Returning true with key at 0 matters. The press was meant for this action, so it should not travel on to another control merely because the action is unavailable. That is also what the caller gets today for a matching row, so the return value and the key stay as they are for every key that already worked. What changes is that a matching row with a false Enabled rule no longer runs. F11 for the full-screen view is probably the only existing key this touches, and without a record there is nothing for it to show anyway.

Two presses show the difference. With StartPath set to "D:\SETUP\START.EXE" and the page on screen, Ctrl+S arrives as key 83 with ctrl true. Today the bStarten row has no keys, nothing matches, and key stays 83. Afterwards key becomes 0, bStartenClick runs and ActionKey returns true. With StartPath empty, key also becomes 0 and the result is true, but bStartenClick is not called, which is just what the greyed-out button promises.

The hint text is built from the table, so the displayed key and the working key cannot drift apart. Each key of the row is named in the table's order and joined by a comma, with "Strg+" in front when Ctrl is needed, because the interface is German. "Suche" gives "Suche (Strg+F, F3)" and "Rubrikauswahl" gives "Rubrikauswahl (Esc)". A program whose file is unpacked changes the install button's hint from "Installieren (Strg+I)" to "Entpacken (Strg+I)".

That last case is why EnableActions takes part as well as BuildActions. BuildActions sets the first hint from the row's Caption, and EnableActions sets it again wherever it relabels a button, from the same string it has just used as the caption. I pass the caption in explicitly instead of reading it back from the control, so the helper does not depend on how each kind of button stores its text.

Glyph buttons are left alone. They have no visible caption, so they probably already use their hint to say what they are, and their text should remain what it is. Actions without any key get no hint either, since the helper returns before touching the button. The key names cover Escape, F3 and F11, and everything else is taken as a letter, which matches how the table writes letters; a further special key in the table would need a name beside them.

One point still has to be checked on a real desktop: holding Ctrl+S down probably produces repeated key presses, and each would start the program again. Normally the started program takes the focus and ends that. Kopieren opens the folder dialog first, so it is less exposed. I do not add a timer or a held-key state for this now, because ActionKey is told nothing about repeats and a guess based on elapsed time would also swallow deliberate presses.

Tests should pin down that Ctrl+S, Ctrl+K and Ctrl+I reach their handlers with a page showing, and that plain S, K and I do not. With an empty StartPath, or with CanCopy false, the matching press must leave key at 0 and open neither a program nor a dialog. With the start picture on screen none of the three may act. For the hints, a check of "Suche (Strg+F, F3)" and of the install button before and after a page that unpacks covers both places where the text is set.

@@ -91,8 +91,10 @@
      [](const TMenuModel& m) { return !m.Page().StartPath.empty(); },
      nullptr,
      &TMainForm::bStartenClick,
-     {},
-     TActionScope::kProgramPanel,
+     // Page scope, as for the next two rows: the key stands for a button of the page, so it acts
+     // only while a page shows.
+     {{{'S', true}}},
+     TActionScope::kProgramPage,
      40},
     {"bKopieren",
      TActionButton::kText,
@@ -103,8 +105,8 @@
      [](const TMenuModel& m) { return m.Page().CanCopy; },
      nullptr,
      &TMainForm::bKopierenClick,
-     {},
-     TActionScope::kProgramPanel,
+     {{{'K', true}}},
+     TActionScope::kProgramPage,
      50},
     {"bInstallieren",
      TActionButton::kText,
@@ -115,8 +117,9 @@
      [](const TMenuModel& m) { return !m.Page().InstallPath.empty(); },
      [](const TMenuModel& m) { return MenuModel::InstallCaption(m.Page().Unpacks); },
      &TMainForm::bInstallierenClick,
-     {},
-     TActionScope::kProgramPanel,
+     // The letter stays the same when the button reads "Entpacken"; the hint tells it.
+     {{{'I', true}}},
+     TActionScope::kProgramPage,
      60},
     {"bRubrikauswahl",
      TActionButton::kList,
@@ -131,6 +134,45 @@
      TActionScope::kProgramPanel,
      20},
 };
+
+// A key of the table as a German keyboard names it. Letters are written in the table as themselves;
+// a special key that a row takes into use needs its name here.
+std::string KeyName(int key) {
+    switch (key) {
+        case gui::VK_ESCAPE:
+            return "Esc";
+        case gui::VK_F3:
+            return "F3";
+        case gui::VK_F11:
+            return "F11";
+        default:
+            return std::string(1, static_cast<char>(key));
+    }
+}
+
+// The keys of an action in the table's order, for example "Strg+F, F3"; "" when it has none.
+std::string ShortcutText(const TPageAction& action) {
+    std::string text;
+    for (const TActionKey& k : action.Keys) {
+        // A zero key is an unused place of the row.
+        if (k.Key == 0) continue;
+        if (!text.empty()) text += ", ";
+        if (k.Ctrl) text += "Strg+";
+        text += KeyName(k.Key);
+    }
+    return text;
+}
+
+// Gives a captioned button the hint "Starten (Strg+S)". The caption is passed in because a row's
+// Relabel rule may have replaced the table's. Glyph buttons and actions without a key are left as
+// they are.
+void SetShortcutHint(gui::TControl& button, const TPageAction& action, const std::string& caption) {
+    if (action.Button == TActionButton::kGlyph) return;
+    const std::string keys = ShortcutText(action);
+    if (keys.empty()) return;
+    button.SetHint(caption + " (" + keys + ")");
+    button.SetShowHint(true);
+}
 
 // Starts a program or installer from the disc. A file that is not there gets a message rather than
 // whatever the desktop's opener would make of it.
@@ -179,6 +221,8 @@
         // Run is a member pointer captured by value, so each button calls its own row's handler on
         // this window with the button as sender.
         button->OnClick = [this, run = action.Run](gui::TComponent* s) { (this->*run)(s); };
+        // The hint starts with the table's caption; EnableActions renews it where a row relabels.
+        SetShortcutHint(*button, action, action.Caption);
         actionButtons_.push_back(button);
     }
 }
@@ -196,8 +240,13 @@
     const std::span<const TPageAction> actions = PageActions();
     for (size_t i = 0; i < actions.size(); ++i) {
         // The caption is set before the enabled state. Rows without a Relabel or Enabled rule
-        // (Suche, Rubrikauswahl) keep whatever they had.
-        if (actions[i].Relabel) actionButtons_[i]->SetCaption(actions[i].Relabel(*model_));
+        // (Suche, Rubrikauswahl) keep whatever they had. The hint repeats the caption, so it
+        // changes together with it.
+        if (actions[i].Relabel) {
+            const std::string caption = actions[i].Relabel(*model_);
+            actionButtons_[i]->SetCaption(caption);
+            SetShortcutHint(*actionButtons_[i], actions[i], caption);
+        }
         if (actions[i].Enabled) actionButtons_[i]->SetEnabled(actions[i].Enabled(*model_));
     }
 }
@@ -222,6 +271,9 @@
             continue;
         }
         key = 0;
+        // A key does no more than its button could: while the row's rule greys the button out, the
+        // key is used up without acting. The rule is the one EnableActions applies.
+        if (action.Enabled && !action.Enabled(*model_)) return true;
         (this->*action.Run)(this);
         return true;
     }
